The site script tests can act on processes they did not start. When a fork fails, the cleanup in the long-named-script and control-character tests still runs with pid -1, so it sends SIGKILL to every process the user may signal. The control-character test can also take its helper as ready because a later line of the process list mentions zel-forger, and then it fails on a line that was too early to judge. Each test should judge and kill only the process it started, and a failed fork should simply fail the test.

Two tests here start a helper process by hand: the one for long-named scripts and the one for control characters in the process list. Both call `fork()`, treat 0 as the child, poll a script's output, and finish with `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. Neither looks at the third possible result of `fork()`, which is -1. That value flows through the whole test as if it were a process id.

The consequence is far worse than a failed test. `kill(-1, SIGKILL)` does not address a process numbered -1. It addresses every process the caller has permission to signal, apart from a few the system exempts. On a developer's machine that is the whole login session, and for root it is nearly the whole system. `waitpid(-1, ...)` then waits for any child at all, which is also not what the test means. A fork usually fails when a process limit is reached, so this happens on a machine that is already busy with other work.

The second problem is in how the control-character test decides that its helper is ready. It finds the position `at` of its own pid in the list, then asks whether `out.find("zel-forger", at)` succeeds. That search is not limited to the helper's line, because it runs to the end of the output. Any later process whose line contains zel-forger satisfies it. The same test is parameterized with `TEST_P`, so a second instance running at the same time probably starts a helper with exactly that name.

A concrete list shows the effect. Say the helper has pid 400 and has not reached its exec yet, and the output is "PID USER COMMAND\n400 u proc_checks_tests\n412 u sh zel-forger -c". The present code finds "\n400 " at offset 16, then finds zel-forger in the line of pid 412. It stores "400 u proc_checks_tests" in `line`, which ends the loop because `line` is no longer empty. The final `EXPECT_NE` then fails, although the script did nothing wrong and one more round would have given the right line.

For that same output, the new code first cuts out the line of pid 400 and searches only there. "400 u proc_checks_tests" holds no zel-forger, so `line` stays empty, the test sleeps 20000 microseconds and asks again. Once the exec has happened, the helper's own line carries the name and the loop ends with the line that should be judged. The two expectations inside the loop still look at the whole output, since a forged line could turn up anywhere in it.

I put the line lookup into one small function, `LineOfProcess`, because the process list test already does the same cutting for its own pid. It builds the same "\n", pid and blank prefix, and it returns an empty string when the list has no such line. A line that was found always begins with the pid, so an empty result can only mean absence. That lets the process list test replace its check of `at` with `ASSERT_FALSE(line.empty())` without losing anything.

For the helper processes I could add `if (pid < 0)` beside each `fork()`. That would cure the -1 case, but a check that returns early is only safe before the fork, and each test would still have to reach its last two lines to clean up. An exception thrown while the output is polled, for instance, would leave the helper running. A small owner class, `TStartedProcess`, solves both: its destructor kills and reaps the process, and it does nothing when the pid is not positive.

The agent's own `RunChild` is the other candidate, since its `StartOnly` mode leaves a child running. It does not fit, because `TChildStatus` reports a kind, an exit code, a signal and an error, but no pid. These tests need the pid, both to find the helper in the list and to end it afterwards. It would also look at the child for up to one second before it returns, which only slows the tests. Plain fork and exec remain the right tool.

The class takes the path and the argument vector separately, because the control-character test runs /bin/sh under the name zel-forger. The closing null pointer is appended before `fork()`, so the child does nothing but call `execv` and, if that fails, `_exit(127)`. This matters because the test program may well have other threads, such as the reaper thread of the child process code, and allocating memory after a fork is unsafe then. The `const_cast` is needed only because `execv` is declared with non-const strings. It does not modify them.

After the construction, each test asserts that `Pid()` is greater than 0. With a pid of -1 the test therefore stops there with a failure, where today it polls up to 100 times for a process that does not exist and then reaches the kill. In the script test the object lives inside the loop body, so each script is ended before the next case begins, as it is now. Copying is deleted, since two owners of one pid would kill and wait twice.

A failed exec deserves a thought as well. The child then exits with 127 and stays a zombie until the destructor waits for it, so its pid cannot be reused and the signal cannot hit a stranger. The polling loop runs out and the final expectation fails, which is the same outcome as today. I see no need for a separate path for this case.

The race in the readiness check depends on timing, so I do not want to rely on reproducing it with real processes. `LineOfProcess` works on plain text, and a fixed list can pin it down. With lines for pids 12, 120 and 7, asking for 12 must return "12 root sh zel-other" and nothing from the zel-forger line that follows. Asking for 120 must not be confused by 12, asking for 7 covers a last line without a line feed, and asking for 2 must give an empty string although "12 " contains that digit and blank.

A real fork failure is harder to provoke. Lowering the process limit inside the test would also affect `Run`, which has to start the script, and the limit does not bind root. I therefore leave that case to the assertion and the guard in the destructor, both of which are short enough to check by reading. The expected texts for the scripts' output stay as they are, so the tests demand no less of the scripts than before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,53 @@
 namespace {
 
 const std::string kSiteDir = ZEL_TEST_DATA_DIR "/../../scripts/site";
+
+// A process started with fork and exec, killed and reaped when the object
+// goes. When the fork failed, Pid() is -1 and nothing is killed.
+class TStartedProcess {
+public:
+    // args is the argument vector without its closing null pointer.
+    TStartedProcess(const char* path, std::vector<const char*> args) {
+        args.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(path, const_cast<char* const*>(args.data()));
+            _exit(127);
+        }
+    }
+    ~TStartedProcess() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TStartedProcess(const TStartedProcess&) = delete;
+    TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The line of one process in a process list, without its line feed; ""
+// when the list has no such line.
+std::string LineOfProcess(const std::string& list, pid_t pid) {
+    std::string start = "\n";
+    start += std::to_string(pid);
+    start += ' ';
+    const size_t at = list.find(start);
+    if (at == std::string::npos) return "";
+    return list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+}
+
+// What a later process shows is not taken for the line asked for.
+TEST(SiteScriptsLineOfProcess, TakesOneWholeLine) {
+    const std::string list = "PID USER COMMAND\n12 root sh zel-other\n120 root sh zel-forger\n7 root sh last";
+    EXPECT_EQ(LineOfProcess(list, 12), "12 root sh zel-other");
+    EXPECT_EQ(LineOfProcess(list, 120), "120 root sh zel-forger");
+    EXPECT_EQ(LineOfProcess(list, 7), "7 root sh last");
+    EXPECT_EQ(LineOfProcess(list, 2), "");
+}
 
 class SiteScripts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,37 +117,28 @@
         const std::string path = dir_.File(c.name);
         ASSERT_TRUE(WriteTextFile(path, c.firstLine + "\nread x < '" + fifo + "'\n"));
         chmod(path.c_str(), 0755);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const TStartedProcess script(path.c_str(), {path.c_str()});
+        ASSERT_GT(script.Pid(), 0) << c.name;
         std::string out;
         for (int i = 0; i < 100 && (out = Run("proccount.sh", c.name)) != "1\n"; ++i) usleep(20000);
         EXPECT_EQ(out, "1\n") << c.name;
         EXPECT_EQ(Run("proccount.sh", c.name + "x"), "0\n") << c.name;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
 // Control characters in a command line are escaped, so a process cannot put
 // a line of its own into the list.
 TEST_P(SiteScripts, ProcessListEscapesControlCharacters) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "zel-forger", "-c", "while :; do sleep 1; done", "x\rroot     sshd\\", "\n1 root init",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string line, mine = "\n";
-    mine += std::to_string(pid);
-    mine += ' ';
+    const TStartedProcess forger(
+        "/bin/sh", {"zel-forger", "-c", "while :; do sleep 1; done", "x\rroot     sshd\\", "\n1 root init"});
+    ASSERT_GT(forger.Pid(), 0);
+    std::string line;
     for (int i = 0; i < 100 && line.empty(); ++i) {
         const std::string out = Run("proclist.sh");
-        const size_t at = out.find(mine);
-        if (at != std::string::npos && out.find("zel-forger", at) != std::string::npos)
-            line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        // Until its exec the child still shows this program's command line.
+        const std::string own = LineOfProcess(out, forger.Pid());
+        if (own.find("zel-forger") != std::string::npos)
+            line = own;
         else
             usleep(20000);
         EXPECT_EQ(out.find('\r'), std::string::npos);
@@ -108,8 +147,6 @@
     EXPECT_NE(line.find(" zel-forger -c while :; do sleep 1; done x\\x0droot     sshd\\\\ \\x0a1 root init"),
               std::string::npos)
         << line;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST_P(SiteScripts, CpuUsage) {
@@ -125,12 +162,8 @@
 TEST_P(SiteScripts, ProcessList) {
     const std::string out = Run("proclist.sh");
     EXPECT_EQ(out.rfind("PID ", 0), 0u) << out.substr(0, 80);
-    std::string me = "\n";
-    me += std::to_string(getpid());
-    me += ' ';
-    const size_t at = out.find(me);
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::string line = LineOfProcess(out, getpid());
+    ASSERT_FALSE(line.empty());
     const size_t name = line.find(" proc_checks_tes ");
     EXPECT_NE(name, std::string::npos) << line;
     EXPECT_NE(line.find("proc_checks_tests", name + 1), std::string::npos) << line;
